A converter window can still be closed while its own conversion runs: an unchanged window disappears without a word, and a changed one goes after "保存しない". It should stay open and say that a conversion is running and how to stop it.

Answering "保存" to the close question also lets the window go when the text was edited during that conversion, although the document lacks those edits. The user should be asked again about the newer text.

Finally, a conversion that ends while its window is hidden must not leave the running line and busy cursor behind when the window is shown again.

`Event_CancelClose` decides whether a converter window may close, and today it only asks `askToClose`. That function looks at `pChanged` and at the answer to the question, and neither function looks at `conversion_`. The window handles its events while a conversion runs, so a close request can arrive in the middle of one. The declared contract of `PutBin` says the window refuses to close during that time and says why, but these lines do nothing of the kind.

Take a window whose text has already been converted, so `pChanged` is false, and start a second conversion from its toolbar. If a close request arrives during the run, `askToClose` returns false at once, `DisableDocMenu(pNo)` hides the Window-menu entry, and the window goes away while the conversion is still working. With `pChanged` true the user gets the save question instead, and "保存しない" hides the window just the same. "キャンセル" keeps it, and "保存" only happens to keep it, because the nested `PutBin` answers `Busy`. After the change both cases show a caution and return true before any question is asked.

The second fault is in the last line of `askToClose`. It treats `Written` as proof that the window's text is safe, but `PutBin(text())` receives a copy of the text as it stood at the answer. The text area can still change during the run, and `edits_` exists precisely so that a conversion can tell whether the text it wrote is still the window's text. The close question ignores that distinction. On an ordinary close the newer text is merely hidden, but `askBeforeQuit` goes through the same function, so on a quit it is lost.

As an example, let the text be "ABC" with `edits_` at 1, and let the user answer "保存" and type "D" while the document is being written. The present code gets `Written`, returns false, and the window closes with "ABCD" in it and only "ABC" in the document. The new code remembers 1, finds `edits_` at 2 after the conversion, and goes round again: `pChanged` is still true, so the question appears for "ABCD". If nothing is typed, `edits_` is still 1 and the function returns false after one question, exactly as it does now.

I compare `edits_` rather than testing `pChanged` after the conversion. The counter answers the exact question, which is whether the text moved since it was handed over, and it does not rely on how each kind of conversion treats the change mark. Asking again is better than simply returning true, because a window that silently stays after a successful save would puzzle the user. It also needs no new wording, since `kMsgChanged` describes the situation correctly. Making the text area read-only during the run would avoid the problem too, but it would take away editing that the change counter is clearly meant to allow.

For the refusal I put the check in `Event_CancelClose` and not in `askToClose`. The refusal concerns the close itself, while `askToClose` is the bare question and is shared with the quit. `shell::RefuseQuitWhileConverting` gives a similar caution, but it is worded for a quit and probably finds its window through the registry, so a window that is not registered would slip past it. A small local helper that calls `platform::prompts().showDialog` with the window as parent is more direct. It uses `shell::kConvertingHint` as its explanation, which is the shared text for every refusal during a conversion and names the esc key.

The refusal also covers a nested case. When "保存" in the close question has started the conversion, a second close request during that run finds `conversion_` set and is turned down. The first request then continues when the conversion ends, so the two cannot contradict each other.

The third fault is in `showRunning`. It compares `runningLine_->isVisible()` with `on`, but Qt reports a child as not visible whenever its window is hidden. If the window is hidden when the run ends, `isVisible()` is false, `showRunning(false)` returns early, and both the line and the busy cursor are there when the window comes back. A later `showRunning(true)` in a still hidden window would even store the busy cursor in `areaCursor_` as the area's own. `isHidden()` reports the label's own explicit state, whatever its window does, so the early return becomes correct in both directions.

Refusing the close removes the commonest way into that state, but a window can also convert while already hidden, so the comparison has to be right by itself. For a visible window the two tests agree and nothing changes.

Tests should close a converting window once with `pChanged` false and once with it true, and expect one caution carrying the hint, a window still visible and no save question. Another should edit the text during a conversion started by "保存" and expect the question twice, with a sibling that edits nothing and expects it once. A last one should run a conversion in a hidden window, show the window, and check that the running line is hidden and the area's cursor is its own again.

@@ -7,6 +7,7 @@
 #include "importer/convertertextarea.h"
 #include "platform/prompts.h"
 #include "shell/app.h"
+#include "shell/converterwindows.h"
 #include "shell/designfont.h"
 #include "shell/menubar.h"
 #include "shell/windowmenu.h"
@@ -28,6 +29,8 @@
 constexpr const char* kSave = "保存";
 constexpr const char* kMsgUnknownSender = "No Define";
 constexpr const char* kRunning = "変換しています…（escで中止）";
+constexpr const char* kMsgConverting = "変換中のため、このウインドウを閉じることはできません。";
+constexpr const char* kOK = "OK";
 
 // The design's 12-point system font, under the one font rule.
 constexpr int kDesignFontPoints = 12;
@@ -46,6 +49,16 @@
     QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     return t;
+}
+
+// Says why a window whose conversion runs stays open, and how to stop it.
+void tellConverting(QWidget* window) {
+    platform::DialogSpec spec;
+    spec.icon = platform::DialogIcon::Caution;
+    spec.message = kMsgConverting;
+    spec.explanation = shell::kConvertingHint;
+    spec.actionButton = kOK;
+    platform::prompts().showDialog(window, spec);
 }
 
 // Keeps the text area bound to the content's four edges.
@@ -134,7 +147,10 @@
 }
 
 void Window2::showRunning(bool on) {
-    if (runningLine_->isVisible() == on) return;
+    // The line's own state: in a hidden window it is never visible, and a
+    // run ending there would leave the line and the busy cursor behind.
+    const bool shown = !runningLine_->isHidden();
+    if (shown == on) return;
     runningLine_->setVisible(on);
     // The text area shows a cursor of its own (the I-beam), over which the
     // window's does not show: it takes the busy one too while the run lasts.
@@ -167,18 +183,31 @@
 }
 
 bool Window2::Event_CancelClose() {
+    // A conversion keeps its window open until it ends or is stopped,
+    // whether or not the text has changed.
+    if (conversion_) {
+        tellConverting(this);
+        return true;
+    }
     if (askToClose()) return true;
     DisableDocMenu(pNo);
     return false;
 }
 
 bool Window2::askToClose() {
-    if (!pChanged) return false;
-    const int64_t answer = Globals::gCautionDlg(this, 3, kDontSave, kCancel, kSave, kMsgChanged, "");
-    if (answer == 1) return true;
-    // "保存" closes the window only once the text is safe in a document;
-    // otherwise the window stays with its text, as on "キャンセル".
-    return answer == 2 && PutBin(text()) != PutBinResult::Written;
+    while (pChanged) {
+        const int64_t answer = Globals::gCautionDlg(this, 3, kDontSave, kCancel, kSave, kMsgChanged, "");
+        if (answer == 1) return true;
+        if (answer != 2) return false;
+        // "保存" closes the window only once the text is safe in a document;
+        // otherwise the window stays with its text, as on "キャンセル".
+        const uint64_t editsWritten = edits_;
+        if (PutBin(text()) != PutBinResult::Written) return true;
+        // The document holds the text as it stood at the answer. Text edited
+        // while it was written is not in it: the question comes again.
+        if (edits_ == editsWritten) return false;
+    }
+    return false;
 }
 
 bool Window2::askBeforeQuit() { return askToClose(); }
